The stock page scenes can leave a wrong picture without anyone noticing. When a dialog, sheet or swiped tile does not appear, the scene simply ends and whatever is on screen is saved under its name. The compact table scene also flips view settings that are kept between runs, so its picture depends on what was stored before. These scenes should stop with a clear message when the state they are about does not come. The quick price dialog, a selection of all the products and a search without results should get pictures too.

These scenes exist to produce pictures, and a picture is only useful if it shows what its name says. Today several scenes end with a bare waitForItem call whose result is dropped. The bulk edit scene waits for bulkPercent, the stock correction waits for quickNumberField, the swiped tile waits for deleteProductsConfirm and the new slip waits for newDocument_transfer. If any of these never appears, the scene returns normally and the page behind it is drawn instead.

The file already knows the better pattern. stockPage tests the pointer from waitForItem and throws a std::runtime_error with a readable message, and showTab does the same for stockTabs. The cause of the problem is only that this test is written out by hand in those two places and was never carried over to the ends of the scenes. I therefore want one helper that waits for a named item or throws, and stockPage becomes its simplest caller with the same message as before.

Some states have no item that I know by name. A running selection, a full selection, an applied stock filter and an empty search result are all told by ProductsTabState. For those I add a second helper that takes a condition and a message and runs processEventsUntil with the 5000 ms limit that productsTab uses. Keeping the two helpers apart keeps each call readable: one is about something on screen, the other about the tab's own state.

The swiped tile has two more silent exits. On a phone, a missing tile makes the scene return early, which gives a plain list under the name of a swiped tile. The early return for a wide page is different and stays, because the desk really has no tiles. The other exit is the script: QQmlExpression stores a script error instead of throwing it, so a renamed id would go unnoticed. I check hasError and pass the text of the QML error on, since it names the problem better than any message of mine.

showTab has the same weakness in a subtler form. setProperty with a name the item does not declare creates a dynamic property and returns false, so a renamed currentIndex would leave the first tab showing without any complaint. The return value already tells the two cases apart, so I test it. QMetaObject::invokeMethod behaves alike: it returns false when the page has no function called showNewDocumentSheet.

Take that last case as an example. If the function were renamed on the page, the present lines would ignore the false, wait for newDocument_transfer in vain, and let the picture show the tab without a sheet. With the new lines the scene throws "the page could not open the new-slip sheet" at once, before any wait. When the function exists and the sheet opens, both versions end in the same state.

For the selections, the present scenes toggle each product once and trust that nothing was selected before. I put this in a helper that toggles only what isSelected denies and then compares selectedCount with the number of ids. For cola and milk on a fresh page, both versions toggle twice and the count is 2. If cola were somehow selected already, the present lines would take it out and leave only milk, while the new ones leave it in.

The compact table scene has a real dependence on earlier state. CatalogViewController keeps the compact flag and the hidden columns in the preferences store between runs, yet the scene flips both. With the defaults, a flip hides the category column and turns compact rows on, which is what is wanted. If the store already holds compact rows and a hidden category column, the same two calls show the column again and turn compact rows off, so the picture is the opposite of its name.

I considered resetting the store before the scene, through the scene's before hook, but that would mean knowing how the preferences are provided. Reading the current view is enough. The scene hides the column only if shows says it is visible, and turns compact on only if it is off. Both starting points then end with the category column hidden and compact rows on, and the calls that change the view are the same ones as today.

That scene also carries a wrong comment: it speaks of the out-of-stock filter, while the key it sets is "low". StockFilter treats these as two different situations, so I correct the comment and leave the filter as it is. The scene now passes StockFilter::low and gets the key from stockFilterName, so the text and the check come from one value.

After the filter is set, I wait until the tab reports "ready" or "empty" and each row shown passes stockFilterKeeps. I accept "empty" on purpose, because whether the demo shop has a product that is low on stock depends on its seed data, and the filter is correctly applied either way. I also do not compare the number of rows with lowCount, because that counter covers variants as well and the two numbers may rightly differ.

Three states deserve scenes of their own. The comment at the top promises the quick price dialog, but the only number dialog drawn is the stock correction, so editPrice on cola gets a picture. The tab's header speaks of a single number question, so the price probably comes up in quickNumberField too; that should be confirmed when the scene is first drawn. The permission for it should be no obstacle, since the demo shop is signed up by its owner.

The full selection needs some care with order. startSelecting loads every match and then opens an empty selection, so calling selectAllOrNone straight after it could run too early. The scene waits for selecting first, then selects, then waits for allSelected. For the search without results I use "zzzzzz", which no sensible product name contains, and wait for the status "empty" together with filtered, because that pair is what separates "no results" from "no products".

What has to be verified is that the scenes still complete on both the desk and the phone in both languages, now that a missing item is an error. The tile of cola is the one I would look at first, because a list usually creates only the tiles near the visible area, though it should be there in a small demo catalogue. The existing scene names and settle times stay the same in these places, so existing pictures keep their file names and only the three new scenes add files.

@@ -1,13 +1,20 @@
 // The stock page on the demo shop: the products tab (a table with its counters on a wide
 // window, tiles with the add button on a phone), the selection and its bulk edit, the quick
-// price dialog, the table with hidden columns and compact rows, the slips and the new-slip
-// sheet.
+// price and stock dialogs, the table with hidden columns and compact rows, a search without
+// results, the slips and the new-slip sheet.
+//
+// A dialog, a sheet or a selection that does not come is an exception: the scene stops there
+// rather than leave a picture of something else under its name.
 
 #include <QtQml/qqml.h>
 #include <QtCore/QMetaObject>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlExpression>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "core/container/service_container.h"
 #include "core/db/app_database.h"
@@ -65,12 +72,22 @@
   co_return demo;
 }
 
-// Turns a missing page into an exception, so that callers can use the pointer without a check and
-// a failed start stops the scene with a clear message.
+// Turns a missing item into an exception, so that callers can use the pointer without a check and
+// the scene stops with a message that says what did not come.
+QQuickItem* requireItem(ScreenStage& stage, const QString& name, const char* missing) {
+  QQuickItem* item = waitForItem(stage, name);
+  if (!item) throw std::runtime_error(missing);
+  return item;
+}
+
+// The same for what the tab's state tells rather than an item. The event loop runs in place
+// meanwhile, for at most 5000 ms.
+void requireState(const std::function<bool()>& reached, const char* missed) {
+  if (!processEventsUntil(reached, 5000)) throw std::runtime_error(missed);
+}
+
 QQuickItem* stockPage(ScreenStage& stage) {
-  QQuickItem* page = waitForItem(stage, QStringLiteral("stockPage"));
-  if (!page) throw std::runtime_error("the stock page did not show");
-  return page;
+  return requireItem(stage, QStringLiteral("stockPage"), "the stock page did not show");
 }
 
 // Waits in two steps: first for the tab's item, then for its state object to report "ready". The
@@ -86,12 +103,35 @@
   return state;
 }
 
+// Leaves the given products selected. toggle() flips, so a product that is selected already is
+// not touched; the count then shows whether anything else is selected beside them.
+void selectProducts(ProductsTabState* tab, const QStringList& ids) {
+  for (const QString& id : ids)
+    if (!tab->isSelected(id)) tab->toggle(id);
+  if (tab->selectedCount() != ids.size()) throw std::runtime_error("the selection is not the one asked for");
+}
+
+// Sets the stock filter and waits until the rows follow it. No row at all is a right answer too:
+// it depends on the stock the demo products were given.
+void filterStock(ProductsTabState* tab, StockFilter filter) {
+  tab->setStockFilter(stockFilterName(filter));
+  requireState(
+      [&] {
+        const QString status = tab->status();
+        if (status != QLatin1String("ready") && status != QLatin1String("empty")) return false;
+        return std::ranges::all_of(tab->shown(),
+                                   [&](const ProductWithStock& row) { return stockFilterKeeps(filter, row); });
+      },
+      "the rows did not follow the stock filter");
+}
+
 // Selects a tab by writing the index on the tab item itself. Indexes start at 0, so the 3 passed
 // by the slip scenes means the fourth tab; inserting a tab before it shifts that number.
 void showTab(ScreenStage& stage, int index) {
-  QQuickItem* tabs = waitForItem(stage, QStringLiteral("stockTabs"));
-  if (!tabs) throw std::runtime_error("the stock tabs did not show");
-  tabs->setProperty("currentIndex", index);
+  QQuickItem* tabs = requireItem(stage, QStringLiteral("stockTabs"), "the stock tabs did not show");
+  // False when the item declares no such property: the value would then go to a dynamic one that
+  // nothing reads.
+  if (!tabs->setProperty("currentIndex", index)) throw std::runtime_error("the stock tabs have no current index");
 }
 
 }  // namespace
@@ -124,8 +164,8 @@
                    if (page->width() >= 1024) co_return;
                    // Each tile's object name ends with its product's id, which is how one given
                    // tile is found.
-                   QQuickItem* tile = waitForItem(stage, QStringLiteral("productTile_") + demo.cola);
-                   if (!tile) co_return;
+                   QQuickItem* tile = requireItem(stage, QStringLiteral("productTile_") + demo.cola,
+                                                  "the tile to swipe did not show");
                    // The script runs in the tile's own QML context with the tile as its scope, so
                    // it can use ids and properties that C++ cannot reach. It sets the flag, opens
                    // the swipe, then asks for the deletion, and it breaks at run time, not at
@@ -134,7 +174,9 @@
                                         QStringLiteral("acrossSwipe = true; swipe.open(SwipeDelegate.Left); "
                                                        "tab.deleteOne(productId)"));
                    swipe.evaluate();
-                   waitForItem(stage, QStringLiteral("deleteProductsConfirm"));
+                   // A script error is only kept in the expression, so it is asked for.
+                   if (swipe.hasError()) throw std::runtime_error(swipe.error().toString().toStdString());
+                   requireItem(stage, QStringLiteral("deleteProductsConfirm"), "the delete confirmation did not show");
                  }});
 
 // Two products selected: the bar of the bulk actions.
@@ -146,10 +188,24 @@
                    auto open = openStock(stage);
                    const DemoProducts demo = co_await open;
                    ProductsTabState* tab = productsTab(stage);
-                   // The page is fresh and nothing is selected, so toggling each product once
-                   // selects it. A second toggle of the same id would take it out again.
-                   tab->toggle(demo.cola);
-                   tab->toggle(demo.milk);
+                   selectProducts(tab, {demo.cola, demo.milk});
+                 }});
+
+// Every product selected: the select-all button offers to empty the selection.
+TV_SCREEN_SCENE({.name = QStringLiteral("stock_hub_select_all"),
+                 .dark = false,
+                 .settleMs = 700,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto open = openStock(stage);
+                   co_await open;
+                   ProductsTabState* tab = productsTab(stage);
+                   // The selection opens, empty, only once every match is loaded. Selecting all
+                   // before that could miss rows.
+                   tab->startSelecting();
+                   requireState([tab] { return tab->selecting(); }, "the selection did not start");
+                   tab->selectAllOrNone();
+                   requireState([tab] { return tab->allSelected(); }, "the products were not all selected");
                  }});
 
 // The bulk edit sheet of two products.
@@ -161,12 +217,11 @@
                    auto open = openStock(stage);
                    const DemoProducts demo = co_await open;
                    ProductsTabState* tab = productsTab(stage);
-                   tab->toggle(demo.cola);
-                   tab->toggle(demo.tea);
-                   // The call takes no ids: it works on the current selection, so both toggles
-                   // must come before it.
+                   // The call takes no ids: it works on the current selection, so the products
+                   // are selected before it.
+                   selectProducts(tab, {demo.cola, demo.tea});
                    tab->bulkEdit();
-                   waitForItem(stage, QStringLiteral("bulkPercent"));
+                   requireItem(stage, QStringLiteral("bulkPercent"), "the bulk edit sheet did not show");
                  }});
 
 // The stock correction of one product.
@@ -180,10 +235,23 @@
                    // The product is passed by id, so no selection is needed. The result can be
                    // used directly because productsTab throws rather than return null.
                    productsTab(stage)->correctStock(demo.cola);
-                   waitForItem(stage, QStringLiteral("quickNumberField"));
-                 }});
-
-// The out-of-stock filter, with the table's category column hidden and compact rows.
+                   requireItem(stage, QStringLiteral("quickNumberField"), "the stock correction did not show");
+                 }});
+
+// The quick price of one product.
+TV_SCREEN_SCENE({.name = QStringLiteral("stock_hub_quick_price"),
+                 .dark = false,
+                 .settleMs = 700,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto open = openStock(stage);
+                   const DemoProducts demo = co_await open;
+                   // The price is a number question like the stock correction, in the same field.
+                   productsTab(stage)->editPrice(demo.cola);
+                   requireItem(stage, QStringLiteral("quickNumberField"), "the quick price dialog did not show");
+                 }});
+
+// The low-stock filter, with the table's category column hidden and compact rows.
 TV_SCREEN_SCENE({.name = QStringLiteral("stock_hub_table_compact"),
                  .dark = false,
                  .settleMs = 700,
@@ -194,14 +262,29 @@
                    // The view options live in a controller of the container, not in the tab's
                    // state, so they can be changed before the tab is ready.
                    CatalogViewController& view = stage.container().get(catalogViewProvider);
-                   // Both calls flip a value instead of setting it. The result relies on the
-                   // defaults of a new shop: category column shown, compact rows off.
-                   view.toggleColumn(CatalogColumn::category);
-                   view.toggleCompact();
-                   ProductsTabState* tab = productsTab(stage);
-                   // The filter is given by its key, "low", and is set after the tab has loaded,
-                   // so it applies to a filled list.
-                   tab->setStockFilter(QStringLiteral("low"));
+                   // Both calls flip a value instead of setting it, and the values are kept
+                   // between runs, so each is flipped only when it is not yet as wanted.
+                   if (view.value().shows(CatalogColumn::category)) view.toggleColumn(CatalogColumn::category);
+                   if (!view.compact()) view.toggleCompact();
+                   ProductsTabState* tab = productsTab(stage);
+                   // The filter is set after the tab has loaded, so it applies to a filled list.
+                   filterStock(tab, StockFilter::low);
+                 }});
+
+// A search that matches no product: the empty state of a filtered list.
+TV_SCREEN_SCENE({.name = QStringLiteral("stock_hub_no_results"),
+                 .dark = false,
+                 .settleMs = 700,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto open = openStock(stage);
+                   co_await open;
+                   ProductsTabState* tab = productsTab(stage);
+                   tab->setSearchText(QStringLiteral("zzzzzz"));
+                   // "empty" alone could also be a shop without products; filtered() tells the two
+                   // apart.
+                   requireState([tab] { return tab->status() == QLatin1String("empty") && tab->filtered(); },
+                                "the search did not come back without results");
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("stock_hub_documents"),
@@ -230,9 +313,10 @@
                    co_await open;
                    QQuickItem* page = stockPage(stage);
                    showTab(stage, 3);
-                   // The sheet is opened through the page's own function, called by name. The
-                   // return value is not looked at, so the wait below is what gives the sheet time
+                   // The sheet is opened through the page's own function, called by name: false
+                   // means that the page has no such function. The wait below gives the sheet time
                    // to appear.
-                   QMetaObject::invokeMethod(page, "showNewDocumentSheet");
-                   waitForItem(stage, QStringLiteral("newDocument_transfer"));
-                 }});
+                   if (!QMetaObject::invokeMethod(page, "showNewDocumentSheet"))
+                     throw std::runtime_error("the page could not open the new-slip sheet");
+                   requireItem(stage, QStringLiteral("newDocument_transfer"), "the new-slip sheet did not show");
+                 }});
